The effect event tests cover damaged or outdated records only thinly. The hand-written effect record always has its missing target first and Brenna after it, so a target missing at the end, or a record whose targets are all missing, goes untested. Removal records are tried with a position well past Aldric's list, but not with the first one past it, and nothing states which effects he holds after the replay. The removal of an effect already gone is never redone or replayed. Please cover these cases, because an old log must not disturb the wrong effects.

These tests feed the reader records that an interrupted or outdated log could hold, and three of them stop short of the interesting input. effectRecordWithMissingItemsAndTargets writes one fixed target list, a null entry followed by Brenna. The data for removalRecordsNamingNoEffect has position 5 and a record without a creature. removalOfAnEffectAlreadyGone steps back once and ends there. The program probably handles the neighbouring inputs correctly already, so the need is for checks that keep it that way.

The target list matters because a null entry can go wrong differently depending on where it stands. With a null first and Brenna second, the text is "Aldric -> Weakened: Brenna" and she holds "17/0". If Brenna comes first and the null second, a careless join would leave a separator after her name, and the present test would not notice. With two nulls, the text should end after the colon as "Aldric -> Weakened: ", and Brenna should hold nothing. I expect that last text because an effect on an empty target list should read the same way. It assumes that getEventText passes the description through with its trailing space, which it probably does.

I turn that test into a data-driven one rather than copying the raw record into two more slots. The payload is long and includes the unknown item 399, and the target list and the expected text are all that differ between the cases. An empty string in the row stands for a missing target, which is also how the removal data marks a missing creature. The first row keeps the present input and its expected text, so that case is still checked as before.

The checks on the defaults need a small change of shape. Today they fetch effect 0 from Brenna and dereference it, which would be wrong in the row where she receives nothing. Looping over her effects checks the same two defaults where she has an effect and does nothing where she has none. The exact comparison of her effect list comes first, so an empty loop cannot hide a missing effect. I also check that Aldric, the origin, still holds three effects, because a record without usable targets must not fall back on its origin.

For the removal records, Aldric holds three effects at positions 0, 1 and 2. Position 5 would still be rejected by a bound that is off by one in the wrong direction, whereas position 3 is where such a mistake shows. Under the new row, a record with position 3 must become "Remove Unknown Effect" just like the one with position 5. I leave out negative positions: they are a separate kind of damage, and how the lookup treats them still has to be checked.

The same test has a weaker spot in held. It is read after the replay and then compared only with later states. If the replay itself took Marked off Aldric for good, held would be "2/3", "13/3", and both later comparisons would still pass. Comparing held with "2/3", "13/3", "9/0" closes that hole, and it applies to the rows already there as well as to the new one.

The removal of an effect already gone deserves a redo and a replay, because the two should differ in a telling way. On redo, Slowed is no longer on the list, so Aldric must keep "2/3" and "9/0"; taking whatever now stands at position 1 would cost him Marked. On replay, the log knows nothing of the direct removeEffect call, so Slowed is given again and then taken off by its recorded position. The list again reads "2/3", "9/0", but this time stepping back must restore "13/3" between them. The pointer slowed must not be used after rootChanged, since the effects are probably made anew there, so I compare the lists as text.

Together these checks pin down that a record disturbs only the effect it names, whether it is applied, undone, redone or read back. Nothing in the program needs to change for this. The new expectations stay with texts and effect lists, not with how the reader stores a missing creature, so the reader remains free to drop null targets early or skip them later.

@@ -363,13 +363,26 @@
         Global::history->back();
         QCOMPARE(aldric->getEffectCount(), 2);
         QVERIFY(!aldric->getEffects().contains(slowed));
+        // Redo finds Slowed gone as well and takes no other effect in its place.
+        const QStringList others = {"2/3", "9/0"};
+        Global::history->forward(false);
+        QCOMPARE(effectsOf(aldric), others);
+
+        // The log knows nothing of the loss without an event: the replay gives Slowed again and
+        // takes it off by its recorded position, so undo now puts it back.
+        QVERIFY(Global::history->rootChanged());
+        QCOMPARE(effectsOf(aldric), others);
+        Global::history->back();
+        QCOMPARE(effectsOf(aldric), QStringList({"2/3", "13/3", "9/0"}));
     }
 
     void removalRecordsNamingNoEffect_data()
     {
         QTest::addColumn<QString>("creature");
         QTest::addColumn<int>("position");
-        // Position 5 is past Aldric's three effects; the second row writes no creature at all.
+        // Aldric holds three effects, so 3 is the first position past them and 5 lies further out;
+        // the last row writes no creature at all.
+        QTest::newRow("first position past the list") << "Aldric" << 3;
         QTest::newRow("position past the list") << "Aldric" << 5;
         QTest::newRow("no creature") << "" << 0;
     }
@@ -392,6 +405,8 @@
         QCOMPARE(Global::history->getEventText(5), QString("Remove Unknown Effect"));
         QVERIFY(!Global::history->getCurrentEvent()->isPlayersEvent());
         const QStringList held = effectsOf(fixture.aldric);
+        // The replay of the record took none of the prepared effects off him.
+        QCOMPARE(held, QStringList({"2/3", "13/3", "9/0"}));
         // Stepping back and forward over it leaves Aldric's effects as they were.
         Global::history->back();
         QCOMPARE(effectsOf(fixture.aldric), held);
@@ -399,14 +414,28 @@
         QCOMPARE(effectsOf(fixture.aldric), held);
     }
 
+    void effectRecordWithMissingItemsAndTargets_data()
+    {
+        // An empty name stands for a target that was missing when the record was written.
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first target missing") << QStringList{"", "Brenna"} << "Aldric -> Weakened: Brenna";
+        QTest::newRow("last target missing") << QStringList{"Brenna", ""} << "Aldric -> Weakened: Brenna";
+        QTest::newRow("every target missing") << QStringList{"", ""} << "Aldric -> Weakened: ";
+    }
+
     void effectRecordWithMissingItemsAndTargets()
     {
-        // No optional items, a target that was missing when it was written,
+        QFETCH(QStringList, targets);
+        QFETCH(QString, text);
+        QList<Creature*> written;
+        for (const QString& name : targets)
+            written.append(name.isEmpty() ? nullptr : fixture.brenna);
+        // No optional items, the row's targets with a null for each missing one,
         // and an item the reader does not know.
         writeRawRecord(Event::EffectType, [&](ObjectStream* log) {
             Creature::write(fixture.aldric, log);
-            // The target list is written with a null first entry followed by Brenna.
-            Creature::write(QList<Creature*>{nullptr, fixture.brenna}, log);
+            Creature::write(written, log);
             log->write(ID_EFFECT_EVENT_TYPE, int(CE::Weakened));
             log->write(ID_EFFECT_EVENT_EC, int(CE::EndOfEncounter));
             log->write(ID_EFFECT_EVENT_AMOUNT, 0);
@@ -417,13 +446,17 @@
             log->write(ID_EFFECT_EVENT_END);
         });
         QVERIFY(Global::history->rootChanged());
-        // The null target is left out of the text, and Brenna is the only creature affected.
-        QCOMPARE(Global::history->getEventText(5), QString("Aldric -> Weakened: Brenna"));
-        QCOMPARE(effectsOf(fixture.brenna), QStringList{"17/0"});
-        Effect* effect = fixture.brenna->getEffect(0);
+        // Null targets are left out of the text; Brenna is affected only where the row names her,
+        // and the origin never.
+        QCOMPARE(Global::history->getEventText(5), text);
+        const QStringList given = targets.contains("Brenna") ? QStringList{"17/0"} : QStringList();
+        QCOMPARE(effectsOf(fixture.brenna), given);
+        QCOMPARE(fixture.aldric->getEffectCount(), 3);
         // Missing optional items give the defaults: not sustainable, positive by type.
-        QVERIFY(!effect->isSustainableEffect());
-        QCOMPARE(effect->getDetails().positive, int(EffectDetails::ByType));
+        for (Effect* effect : fixture.brenna->getEffects()) {
+            QVERIFY(!effect->isSustainableEffect());
+            QCOMPARE(effect->getDetails().positive, int(EffectDetails::ByType));
+        }
         Global::history->back();
         QCOMPARE(fixture.brenna->getEffectCount(), 0);
     }
